The minimize and maximize buttons look the same whether their control is enabled or not. A program that disables the control with EnableWindow leaves black glyphs on buttons that ignore the mouse, so the user cannot tell why a click does nothing. Show the glyphs in the usual disabled colour while the control itself is disabled, and update them as soon as that state changes. If the control is disabled while one of its buttons is held down, the press should be cancelled without sending a command, the mouse capture should be released, and the button should be shown raised.

MinMax_Paint reads four things before it draws: which buttons the style gives, the pressed button, whether the pointer is inside it, and whether the frame is maximized. It does not ask whether the control is enabled. Every glyph, whether the minimize bar, the maximize box or the two restore windows, is drawn with CLR_BLACK. A disabled control therefore paints exactly like an enabled one, although EnableWindow promises that a disabled window receives no mouse input.

The second half of the gap is in MinMaxProc. It has no case for WM_ENABLE, so that message falls through to DefWindowProc, which is documented to reply 0 for it and do nothing else. Even if the paint code knew about the disabled state, the old picture would stay on screen until something else invalidated the window. Both parts have to change together: the paint code must choose the colour, and the message must cause a repaint.

For the colour I use SYSCLR_DISABLEDTEXT from controls.h, which is the toolkit's own colour for disabled content and equals CLR_DARKGRAY. Picking it once, ahead of the loop, and passing it to each glyph call keeps the shapes untouched. The fill of the front restore window stays SYSCLR_BUTTONMIDDLE, because it is the button face hiding the overlap and not part of the outline. An engraved look with a light copy under a dark one is possible, but it means drawing each glyph twice for little gain at this size.

I considered switching the class over to DefControlProc, which already repaints on a change of the enabled state. That would not work cleanly here. It also reacts to the window text, presentation parameters and size, which is more behaviour than this request needs. It would not end a held press either, so a WM_ENABLE case would still be necessary. Handling that single message and passing it on to DefWindowProc is narrower.

The held press deserves care. A press is recorded in kPressedWord and kInsideWord together with the capture, and in the present code only MinMax_Release clears both words. If a program disables the control between the press and the release, for example from a timer, the release may never arrive, because a disabled window gets no mouse input. The header for SetCapture says that hiding or destroying a window releases the capture and does not mention disabling, so I assume the capture stays; that should still be checked in the input code.

Ending a press without a command is exactly what the first part of MinMax_Release does: it clears both words, releases the capture if this window holds it, and invalidates. I move that sequence into MinMax_EndPress, which returns the earlier value of kPressedWord, or 0 when nothing was held. MinMax_Release calls it and continues with its hit test as before, so the order of a normal click is preserved: the press is over before WM_SYSCOMMAND goes to the parent. The WM_ENABLE case calls the same function when mp1 is FALSE and then invalidates in either direction.

Take a control 40 wide and 20 high with both styles, so that the minimize button covers 0 to 20. Its centre is (10, 10) and s is 5, which puts the bar at 5 to 15 across and 5 to 7 up. Today that bar is filled with CLR_BLACK, index -1, whether or not the control is enabled. With the change it is filled with index 8, CLR_DARKGRAY, while the control is disabled, and with -1 again once it is enabled and repainted.

Now take a press on the maximize button of the same control, which sets kPressedWord to 2 and kInsideWord to 1. If the control is disabled at that moment, both words keep those values today, and the button still paints sunk. If the control is enabled again later, a button release over the maximize button would still match the stale 2 and send SC_MAXIMIZE. With the change both words are 0 as soon as WM_ENABLE has been handled, the button paints raised, and MinMax_Release returns at once for such a release.

I deliberately use IsWindowEnabled on the control itself and do not look at its ancestors. A frame is probably disabled while a modal dialog is open, and turning its buttons grey then would change how such frames look, which nobody wants from this request. A control created with WS_DISABLED needs no message, since the first paint should already find it disabled.

A test should read a pixel inside the minimize bar before disabling, after disabling and after enabling, letting the paints run in between. A second test should press a button, disable the control, and check that QueryCapture no longer returns it and that the frame receives no WM_SYSCOMMAND, even when the control is enabled again before the release. An ordinary click on an enabled control should still send its one command.

@@ -1,7 +1,9 @@
 // The minimize and maximize buttons, a frame control (FID_MINMAX): one or
 // two buttons (MMS_MINBUTTON, MMS_MAXBUTTON) that send the frame
 // WM_SYSCOMMAND when clicked; the maximize button becomes a restore button
-// while the frame is maximized.  Layer: platform/pm; calls platform/gpi.
+// while the frame is maximized.  While the control is disabled its glyphs
+// have the disabled colour; disabling it cancels a press in progress.
+// Layer: platform/pm; calls platform/gpi.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +65,9 @@
     uintptr_t pressed = QueryWindowULong(hwnd, kPressedWord);
     bool inside = QueryWindowULong(hwnd, kInsideWord) != 0;
     bool maximized = FrameMaximized(hwnd);
+    // Only the control's own state counts: the buttons of a frame that is itself disabled keep
+    // their normal look.
+    long color = IsWindowEnabled(hwnd) ? CLR_BLACK : SYSCLR_DISABLEDTEXT;
     for (size_t i = 0; i < b.size(); ++i) {
         RECTL r = ButtonRect(hwnd, i, b.size());
         // A held button is drawn raised while the pointer is off it, and sinks again if the
@@ -75,11 +80,11 @@
         LONG cx = (r.xLeft + r.xRight) / 2 + off, cy = (r.yBottom + r.yTop) / 2 - off;
         LONG s = std::max<LONG>(3, (r.yTop - r.yBottom) / 4);
         if (b[i] == kMin) {
-            gpi::FillRect(hps, RECTL{cx - s, cy - s, cx + s, cy - s + 2}, CLR_BLACK);
+            gpi::FillRect(hps, RECTL{cx - s, cy - s, cx + s, cy - s + 2}, color);
         } else if (!maximized) {
             RECTL box{cx - s, cy - s, cx + s, cy + s};
-            DrawEdge(hps, box, CLR_BLACK, CLR_BLACK);
-            gpi::FillRect(hps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, CLR_BLACK);
+            DrawEdge(hps, box, color, color);
+            gpi::FillRect(hps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, color);
         } else {
             // Restore: two overlapping windows.
             LONG h = s - 1;
@@ -88,24 +93,32 @@
             // overlap.
             RECTL back{cx - h + 2, cy - h + 2, cx + h + 2, cy + h + 2};
             RECTL front{cx - h - 1, cy - h - 1, cx + h - 1, cy + h - 1};
-            DrawEdge(hps, back, CLR_BLACK, CLR_BLACK);
+            DrawEdge(hps, back, color, color);
             gpi::FillRect(hps, front, SYSCLR_BUTTONMIDDLE);
-            DrawEdge(hps, front, CLR_BLACK, CLR_BLACK);
-            gpi::FillRect(hps, RECTL{front.xLeft, front.yTop - 2, front.xRight, front.yTop}, CLR_BLACK);
+            DrawEdge(hps, front, color, color);
+            gpi::FillRect(hps, RECTL{front.xLeft, front.yTop - 2, front.xRight, front.yTop}, color);
         }
     }
     EndPaint(hps);
 }
 
-void MinMax_Release(HWND hwnd, POINTL pt) {
+// Ends a press without sending a command: forgets the button, releases the capture and has the
+// window repainted. Returns what kPressedWord held, 0 when there was no press.
+uintptr_t MinMax_EndPress(HWND hwnd) {
     uintptr_t pressed = QueryWindowULong(hwnd, kPressedWord);
-    if (!pressed) return;
-    // The press is ended before the command goes out, because the frame may change or destroy this
-    // window while handling it; nothing uses hwnd after the send.
+    if (!pressed) return 0;
     SetWindowULong(hwnd, kPressedWord, 0);
     SetWindowULong(hwnd, kInsideWord, 0);
     if (QueryCapture() == hwnd) SetCapture(0);
     InvalidateRect(hwnd, nullptr, FALSE);
+    return pressed;
+}
+
+void MinMax_Release(HWND hwnd, POINTL pt) {
+    // The press is ended before the command goes out, because the frame may change or destroy this
+    // window while handling it; nothing uses hwnd after the send.
+    uintptr_t pressed = MinMax_EndPress(hwnd);
+    if (!pressed) return;
     // Letting go elsewhere cancels the click. pressed is not 0 here, so a miss cannot match, and a
     // match proves that pressed - 1 is a valid index below.
     if (HitButton(hwnd, pt) != pressed) return;
@@ -119,6 +132,13 @@
 MRESULT MinMaxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_PAINT: MinMax_Paint(hwnd); return 0;
+    case WM_ENABLE:
+        // A disabled window receives no mouse input, so the release that would end a press may
+        // never come; the press is cancelled here instead.
+        if (!mp1) MinMax_EndPress(hwnd);
+        // The glyphs change colour in both directions, with or without a press.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     // The second press of a quick pair arrives as a double click and must count as a press too.
     case WM_BUTTON1DBLCLK: {
